When loading an archive's directory fails, the caller often gets the wrong cause. A disk error while reading comes back as "not an archive" or "damaged" with no system error, and so does running out of memory or a failed seek. A file that another program cuts short during the load is called damaged too. Users may then throw away sound archives. Loading should hand on the system's reason wherever there is one, report a shortage of memory as such, and say that the file changed when that is why it failed. Foreign and damaged files keep their present status.

I start from what `load` promises its caller: a status that says why the file is no archive it can read, and a `systemError` that carries the system's reason. The open and the measuring step keep that promise, since both pass `systemError` down. Everything after `identityOf` does not. From there on only `status` is set, so any failure comes out as `NotArchive` or `Damaged` with `systemError` at 0.

The first cause is in `FieldReader`. Its `refill` calls `std::fread` and, when no bytes arrive, sets `failed_`. A result of zero bytes means either that the file has ended or that the read failed, and the class keeps no trace of which one it was. Its callers ask `failed()` and can only assume that the bytes ran out.

The second cause is that known reasons are dropped. `findDirectoryStart` has a local `seekError`, which `seekStream` fills, and the function returns without passing it on. When `allocate` returns false, `load` returns 0 while `status` is still `Damaged`, although the archive may be perfectly sound and the process is merely short of memory.

Take a disk that fails the very first read with `EIO`. Today `u32` gives 0, `failed()` is true, and the caller receives `NotArchive` with `systemError` 0, which tells the user that the file is something else entirely. With the new lines the reader holds `EIO`, `findDirectoryStart` passes it on, and the caller receives `CannotOpen` with `EIO`.

The second example is a file that shrinks. Say it measures 100000 bytes, its directory starts at offset 60000 and the count is 1000. The room for records is 39996 bytes and the fixed parts need 26000, so the count passes the check. If another program cuts the file to 60100 bytes before the records are read, at most 96 bytes of records remain, and the fourth record at the latest cannot be complete. Today that is `Damaged`. Afterwards it is `Changed`, because the size no longer matches the one in `identity`.

For the reader I use `readFrom` instead of calling `std::ferror` after `std::fread`. It already returns the system's reason as a value taken at the failing call, which is how the engine carries such reasons, and `seekStream` from the same header is in use here already. `FieldReader` then needs just one more member and an accessor, and its callers can still check once per record.

A read can also fail after delivering part of the buffer. Those bytes are good and may be all that the directory needs, so they are used first. The reason is kept, and the next `refill` fails with it without reading again, because the C standard leaves a stream's position indeterminate after a read error. The accessor returns the reason only once `failed_` is set. A wrong magic that was read in full therefore still counts as `NotArchive`, even if the same read hit trouble further on.

For the status I choose from the values that `ArchiveStatus` has. `CannotOpen` is the one documented as having its cause in `systemError`, and `load` already returns it when the file opens but cannot be measured. A separate value for read failures would be more exact, but it belongs to another header and every place that handles the statuses would have to learn it. `Changed` is already described as a file that changed on disk while it was being read, which is exactly the second example.

Deciding the status at each failing return would repeat the same few lines five or six times. I prefer to move the reading after the identity check into one helper, `readDirectory`, which returns false with a provisional status and any reason. `load` then has a single failure path: it releases the entries and lets `refineFailure` settle the status. This also makes it plain that a failed load leaves no entries, since `release` no longer depends on which step failed.

The order inside `refineFailure` matters. A system reason comes first, because it is direct evidence of what went wrong. Only without one is the open stream measured again and compared with the earlier identity. If that second measurement fails, the provisional status stays, since I then know nothing better than what the bytes said. The comparison covers size and modification time as well as device and inode, so a file rewritten at the same length normally shows up too.

I compare identities only after a failure. A load that reads every record keeps returning `Loaded` or `Empty` even if the file was touched meanwhile, because `identity` exists so that a caller can make that check itself. Refusing such loads would be a new rule, whereas the problem here is only the explanation of a load that has failed anyway.

For memory I use `errorNumber(std::errc::not_enough_memory)`, as `load` does with `no_such_file_or_directory` for a null path. `allocate` returns only a bool, and its other refusal, a total that does not fit the address space, is the same shortage from the user's point of view. If a read fails without the system naming a reason and the file is still as it was measured, the outcome stays as it is today, because the value 0 is all that remains to judge by.

Callers will notice new combinations: `CannotOpen` with a reason after a successful open and measurement, and `Changed` from `load` itself. The return value is still 0 in all these cases, so code that looks only at the count is unaffected. Whether every message built from a status reads well for `Changed` still has to be checked. The declaration's comment speaks of files that could not be opened or measured, so it should later be widened in the header; until then the comment at the definition states the full contract.

Tests should first pin what must not move: a foreign file gives `NotArchive` with 0, and a truncated but unchanging archive gives `Damaged` with 0. A read failure can probably be provoked on Linux with `/proc/self/mem`, which is a regular file whose first bytes cannot be read, and I expect `CannotOpen` with `EIO` there. A limit on the address space and an archive with a large but plausible count would cover the memory case. The `Changed` case needs a file cut between measuring and reading, which is hard to time from outside, so it may need a looping writer.

@@ -62,12 +62,18 @@
 namespace {
 
 // Reads little-endian fields from a stream through a buffer of its own and
-// remembers whether any read fell short, so the caller checks once per record.
+// remembers whether any read fell short and why, so the caller checks once
+// per record and can tell a file that ended early from one that the system
+// could not read.
 class FieldReader {
 public:
     explicit FieldReader(std::FILE* file) : file_(file) {}
 
     bool failed() const { return failed_; }
+
+    // Once failed: the system's reason when a read failed, 0 when the file
+    // ended first (or the system gave no reason). 0 while nothing failed.
+    int systemError() const { return failed_ ? systemError_ : 0; }
 
     void bytes(void* target, std::size_t count)
     {
@@ -123,9 +129,14 @@
     }
 
 private:
+    // Fills the buffer again. When a read fails after handing over some
+    // bytes, those are used first and the next refill fails with the kept
+    // reason: where the stream stands after a failed read is not known.
     bool refill()
     {
-        const std::size_t got = std::fread(buffer_, 1, sizeof buffer_, file_);
+        std::size_t got = 0;
+        if (systemError_ == 0)
+            got = readFrom(file_, buffer_, sizeof buffer_, systemError_);
         if (got == 0) {
             failed_ = true;
             return false;
@@ -140,6 +151,7 @@
     unsigned char* next_ = buffer_;
     unsigned char* end_ = buffer_;
     bool failed_ = false;
+    int systemError_ = 0;
 };
 
 } // namespace
@@ -264,25 +276,32 @@
 namespace {
 
 // Reads the archive's magic and the directory's offset (directoryOffset),
-// and places file at the directory. False with status NotArchive when the magic is missing,
-// Damaged when the offset is unreadable or leads past the file.
-bool findDirectoryStart(std::FILE* file, std::uint64_t length, ui32& directoryOffset, ArchiveStatus& status)
+// and places file at the directory. False with status NotArchive when the
+// magic is missing, Damaged when the offset is unreadable or leads past the
+// file; systemError then holds the system's reason when a read or the seek
+// failed, 0 otherwise.
+bool findDirectoryStart(std::FILE* file, std::uint64_t length, ui32& directoryOffset, ArchiveStatus& status,
+                        int& systemError)
 {
     status = ArchiveStatus::NotArchive;
     FieldReader header(file);
     const ui32 magic = header.u32();
-    if (header.failed() || magic != ArchiveMagic)
-        return false;
+    if (header.failed() || magic != ArchiveMagic) {
+        systemError = header.systemError();
+        return false;
+    }
     status = ArchiveStatus::Damaged;
     directoryOffset = header.u32();
-    if (header.failed() || static_cast<std::uint64_t>(directoryOffset) + 4 > length)
-        return false;
-    int seekError = 0;
-    return seekStream(file, directoryOffset, seekError);
+    if (header.failed() || static_cast<std::uint64_t>(directoryOffset) + 4 > length) {
+        systemError = header.systemError();
+        return false;
+    }
+    return seekStream(file, directoryOffset, systemError);
 }
 
 // Reads directory record i from reader into d's arrays, marking a name or
-// path longer than a buffer holds. False when the file ended first.
+// path longer than a buffer holds. False when the file ended first or a read
+// failed; reader.systemError() tells which.
 bool readRecord(FieldReader& reader, ArchiveDirectory& d, ui32 i)
 {
     d.offsets[i] = reader.u32();
@@ -306,8 +325,65 @@
     return !reader.failed();
 }
 
+// Reads the directory of the open archive file, measured in d.identity, into
+// d, which holds no entries yet. True with status Loaded or Empty. False with
+// what the bytes alone suggest (NotArchive or Damaged) in status and, when
+// the system refused a read, the seek or the memory, its reason in
+// systemError, else 0; d may then hold some of the entries.
+bool readDirectory(std::FILE* file, ArchiveDirectory& d, ArchiveStatus& status, int& systemError)
+{
+    systemError = 0;
+    const std::uint64_t length = d.identity.size;
+    ui32 directoryOffset = 0;
+    if (!findDirectoryStart(file, length, directoryOffset, status, systemError))
+        return false;
+
+    // status stays Damaged until every record is read
+    FieldReader reader(file);
+    const ui32 count = reader.u32();
+    if (reader.failed()) {
+        systemError = reader.systemError();
+        return false;
+    }
+    const std::uint64_t recordRoom = length - directoryOffset - 4;
+    if (static_cast<std::uint64_t>(count) * RecordFixedBytes > recordRoom)
+        return false;
+    if (!d.allocate(count)) {
+        systemError = errorNumber(std::errc::not_enough_memory);
+        return false;
+    }
+    for (ui32 i = 0; i < count; ++i) {
+        if (!readRecord(reader, d, i)) {
+            systemError = reader.systemError();
+            return false;
+        }
+    }
+    status = count == 0 ? ArchiveStatus::Empty : ArchiveStatus::Loaded;
+    return true;
+}
+
+// Settles the status of a directory that could not be read. With a reason in
+// systemError the bytes are not to blame, so it becomes CannotOpen. Without
+// one, a file that no longer is as it was measured becomes Changed; any
+// other keeps the status its bytes gave it.
+void refineFailure(std::FILE* file, const FileIdentity& measured, ArchiveStatus& status, int systemError)
+{
+    if (systemError != 0) {
+        status = ArchiveStatus::CannotOpen;
+        return;
+    }
+    FileIdentity now;
+    int measureError = 0;
+    if (identityOf(file, now, measureError) && now != measured)
+        status = ArchiveStatus::Changed;
+}
+
 } // namespace
 
+// CannotOpen also stands for a file that opened but could not be measured or
+// read, and for a directory there is no memory for: systemError tells which.
+// Changed is given when the load failed and the file is not as it was
+// measured; a load that succeeds does not look at that again.
 ui32 ArchiveDirectory::load(const char* path, ArchiveStatus& status, int& systemError)
 {
     release();
@@ -333,29 +409,12 @@
     }
     if (!identityOf(file.get(), identity, systemError))
         return 0;
-    const std::uint64_t length = identity.size;
-    ui32 directoryOffset = 0;
-    if (!findDirectoryStart(file.get(), length, directoryOffset, status))
+    if (!readDirectory(file.get(), *this, status, systemError)) {
+        release();
+        refineFailure(file.get(), identity, status, systemError);
         return 0;
-
-    // status stays Damaged until every record is read
-    FieldReader reader(file.get());
-    const ui32 count = reader.u32();
-    if (reader.failed())
-        return 0;
-    const std::uint64_t recordRoom = length - directoryOffset - 4;
-    if (static_cast<std::uint64_t>(count) * RecordFixedBytes > recordRoom)
-        return 0;
-    if (!allocate(count))
-        return 0;
-    for (ui32 i = 0; i < count; ++i) {
-        if (!readRecord(reader, *this, i)) {
-            release();
-            return 0;
-        }
-    }
-    status = count == 0 ? ArchiveStatus::Empty : ArchiveStatus::Loaded;
-    return count;
+    }
+    return entryCount;
 }
 
 } // namespace qel
